When scene objects with rigid bodies are nested, the child's object can end up away from its body. If both parent and child are interpolated, the child only rides along with its parent, so its own motion does not show. A non-interpolated or sleeping child is dragged off its simulated pose whenever the parent's object is written. A non-interpolated body that falls asleep also leaves its object at the pose before its last step. Dynamic bodies' objects should show the pose their body calls for in these cases, while objects moved by code must still teleport their bodies.

The central fault is in `WriteInterpolated`. It first fills `movedByCode` by comparing each object's `PoseVersion()` with `st.poseVersion`, so that objects moved by code can be left alone. The main loop then ignores that snapshot and makes the same comparison again on the live version. `PoseVersion()` also changes when an ancestor moves, so once the loop has written a parent's object, every body below it looks as if code had moved it, and the loop skips it.

The final loop of the function then makes this permanent. It refreshes `poseVersion` for every body that `movedByCode` does not mark, so the skipped child is recorded as up to date although its own blended pose was never written. The parent is written again on the next call, and the child is skipped again. This assumes parents come before children in `bodies`. The physics code does sync bodies parents first, so the vector is probably in that order.

Take a chassis that stays still and a wheel below it, both set to `Interpolate`. Over one step the wheel's height goes from 0.50 to 0.54, and `alpha` is 0.5. At present the chassis write bumps the wheel's version, the wheel is skipped, and its object keeps whatever offset from the chassis it had before. With the snapshot deciding instead, the wheel's object is written at 0.52. The same applies to rotation, so a spinning wheel currently shows no spin of its own.

A child with `RigidbodyInterpolation::None` fails differently. `WritePoses` puts its object at the simulated pose, and `WriteInterpolated` then writes the parent and carries the child along. Suppose the chassis object moves from 9.8 to 10.2 along x when its blended pose is written, and the child's body is at 12.4. The child's object is first written at 12.4 and then carried to 12.8. Today nothing corrects this. After the change the loop notices that the object has moved since `poseVersion` was recorded and writes 12.4 again.

Sleeping bodies have a similar problem inside `WritePoses`, which skips them outright. That is a sensible saving when nothing has touched the object, but a moving parent drags the sleeping child's object while its body stays put, and the version refresh at the end of the function hides the difference. I keep the saving for undisturbed sleepers and write only those whose object has moved. Within a step, after the sync, that probably means an ancestor's write caused it.

The order in `Step` causes one more mismatch. `Settle` runs before `WritePoses`, so a body that falls asleep in this step is already marked asleep when the poses are written, and its object misses the motion of that step. At 0.05 m/s and a 0.02 s step that is 1 mm, which then stays for as long as the body sleeps. Calling `WritePoses` first fixes it. `Settle` still runs before `WriteInterpolated`, so an extrapolated body that has just gone to sleep is still shown with the velocity that sleep leaves it.

I considered only replacing the live comparison with `movedByCode[i]`. That would repair interpolated children but leave non-interpolated ones displaced, because the loop skips those for another reason. Writing every non-interpolated body again on each call would also work, but it would touch many objects that have not moved. A version check limits the extra writes to objects that were actually carried along.

The loop then has to produce a pose for all three interpolation modes, so I move the blending into a small function that returns the simulated pose for `None`. Interpolation and extrapolation keep their present formulas, including extrapolation's use of the current rotation. The step from a centre-of-mass pose to the object's pose occurs twice today, and sharing it keeps both writers consistent. The version comparison also gets a name, since the snapshot, the sleeping case and the carried case all need it.

Some bodies must stay exempt. An object in `movedByCode` is still not written, and its recorded version still stays old, so the next sync can teleport its body. Kinematic bodies remain excluded from both writers, because they follow their objects and not the other way round. Bodies that are not in the world are still skipped as well.

Tests should nest two interpolated bodies that move relative to each other and check the child's world pose at a known `alpha`. They should also place a non-interpolated child under an interpolated parent and compare its object with `Position()`, both after a step and after a frame without one. A sleeping child below a moving non-interpolated parent should keep its world pose, and a body that has just fallen asleep should have its object exactly at its simulated position. One more case should move a child's object by code between steps and confirm that its body still teleports.

@@ -33,6 +33,34 @@
   for (int k = 0; k < 3; ++k)
     if (inv[k] > 0.0f) turning += w[k] * w[k] / inv[k];
   return 0.5f * (b.getLinearVelocity().length2() + turning * b.getInvMass());
+}
+
+// Whether the object's pose changed since its body last took or wrote it: moved by code, or carried
+// along when the object of a body above it was written.
+bool ObjectMoved(const RigidBody& rb, const BodyState& st) {
+  return rb.Object().PoseVersion() != st.poseVersion;
+}
+
+// The body pose an object shows: the simulated one, or the one its interpolation asks for.
+btTransform ShownPose(const RigidBody& rb, const BodyState& st, float alpha, float stepSeconds) {
+  const btTransform& now = st.body->getWorldTransform();
+  switch (rb.Interpolation()) {
+    case RigidbodyInterpolation::Interpolate:
+      return btTransform(st.previous.getRotation().slerp(now.getRotation(), alpha),
+                         st.previous.getOrigin().lerp(now.getOrigin(), alpha));
+    case RigidbodyInterpolation::Extrapolate:
+      return btTransform(now.getRotation(),
+                         now.getOrigin() + st.body->getLinearVelocity() * alpha * stepSeconds);
+    case RigidbodyInterpolation::None:
+      break;
+  }
+  return now;
+}
+
+// Places the object so that its body (centre-of-mass) frame is at `pose`.
+void WriteObject(const RigidBody& rb, const btTransform& pose) {
+  btTransform t = pose * Translation(-rb.CenterOfMass());
+  rb.Object().SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
 }
 
 }  // namespace
@@ -158,8 +186,9 @@
     st.force = st.torque = st.angularAcceleration = Vec3(0.0f);
   }
   if (CheckFaults()) ++sys.faults_;
+  // Before anything falls asleep: the step that finds a body calm has still moved it.
+  WritePoses();
   Settle(dt);
-  WritePoses();
   {
     const Time& t = sys.engine_.GetTime();
     lastStepFrame = t.frameCount;
@@ -231,10 +260,10 @@
 void World::WritePoses() {
   for (RigidBody* rb : bodies) {
     BodyState& st = *rb->state_;
-    if (rb->kinematic_ || rb->asleep_ || !st.inWorld || rb->interpolation_ != RigidbodyInterpolation::None)
-      continue;
-    btTransform t = st.body->getWorldTransform() * Translation(-rb->centerOfMass_);
-    rb->Object().SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
+    if (rb->kinematic_ || !st.inWorld || rb->interpolation_ != RigidbodyInterpolation::None) continue;
+    // A sleeping body stays put, but the write of a body above it may have carried its object along.
+    if (rb->asleep_ && !ObjectMoved(*rb, st)) continue;
+    WriteObject(*rb, st.body->getWorldTransform());
   }
   // After all writes: a parent's write bumps its children's versions too.
   for (RigidBody* rb : bodies) rb->state_->poseVersion = rb->Object().PoseVersion();
@@ -254,23 +283,15 @@
   bool any = false;
   // Objects moved by code since the last sync must still teleport their bodies at the next one.
   movedByCode.clear();
-  for (RigidBody* rb : bodies) movedByCode.push_back(rb->Object().PoseVersion() != rb->state_->poseVersion);
-  for (RigidBody* rb : bodies) {
-    BodyState& st = *rb->state_;
-    if (rb->interpolation_ == RigidbodyInterpolation::None || rb->kinematic_ || !st.inWorld) continue;
-    if (rb->Object().PoseVersion() != st.poseVersion) continue;
-    const btTransform& now = st.body->getWorldTransform();
-    btVector3 p;
-    btQuaternion q;
-    if (rb->interpolation_ == RigidbodyInterpolation::Interpolate) {
-      p = st.previous.getOrigin().lerp(now.getOrigin(), alpha);
-      q = st.previous.getRotation().slerp(now.getRotation(), alpha);
-    } else {
-      p = now.getOrigin() + st.body->getLinearVelocity() * alpha * time.fixedDeltaTime;
-      q = now.getRotation();
-    }
-    btTransform t = btTransform(q, p) * Translation(-rb->centerOfMass_);
-    rb->Object().SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
+  for (RigidBody* rb : bodies) movedByCode.push_back(ObjectMoved(*rb, *rb->state_));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    RigidBody* rb = bodies[i];
+    const BodyState& st = *rb->state_;
+    if (movedByCode[i] || rb->kinematic_ || !st.inWorld) continue;
+    // The step already wrote the simulated poses; one is needed again only where the write of a body
+    // above, earlier in this loop, carried the object along.
+    if (rb->interpolation_ == RigidbodyInterpolation::None && !ObjectMoved(*rb, st)) continue;
+    WriteObject(*rb, ShownPose(*rb, st, alpha, time.fixedDeltaTime));
     any = true;
   }
   if (any)
